The UniEmens file benchmarks measure a single month of 10,000 employees, 1,000 collaborators and 1,000 public-sector persons. A step whose cost grows faster than the number of persons therefore looks the same as one that is merely slow. Run each benchmark, floors included, on months of 2,500, 5,000 and 10,000 employees with the same proportions. The results should show the growth, with a rate per person for each benchmark and a time per person for each window page. The existing counter names and the full month stay. Benchmark names may gain the month size.

The three constants Dipendenti, Collaboratori and Pubblici fix the month at 10,000, 1,000 and 1,000. They are used in pubblici, in the Generatore constructor, in the item counts and in the check of the tables read back in BM_FinestraIntera. Every figure is therefore taken at one point, 12,000 persons, and one point says nothing about growth. A search through all the rows for each person is exactly what this kind of program can acquire unnoticed, and here it would only appear as a larger number.

Suppose the load page takes 1.2 s on the full month. Today the output is load_s = 1.2, whether the load is linear or quadratic. With three sizes, a linear load gives 0.3, 0.6 and 1.2 s for 3,000, 6,000 and 12,000 persons, which is 100 µs per person each time. A quadratic load gives 0.075, 0.3 and 1.2 s, which is 25, 50 and 100 µs per person. The last row is the same in both cases, and the other two tell them apart.

I choose 2,500, 5,000 and 10,000 employees because each month is twice the one before, so the ratio of two neighbouring times can be read by eye: about 2 for linear, about 4 for quadratic. The largest month is the present one, so its figures remain comparable with earlier ones. Collaborators and public-sector persons are a tenth of the employees each, which reproduces 1,000 and 1,000 at the top and keeps the mix the same lower down. If the mix changed with the size, a change in time per person could come from the data instead of the code.

The sizes have to travel with the data. I replace the three constants by a small struct, DimensioniMese, that derives the other counts from the employees. Generatore keeps it as a member, so the benchmarks and the check in BM_FinestraIntera read the counts of the month they are actually running. pubblici receives its count as a parameter.

One tempting alternative is to keep one archive and store the three sizes as three different periods. That breaks the load floor: its SELECT on tfis_datifiscali has no condition on the period, so it would read all three months while the window loads one. A separate archive per size keeps that comparison as it is now. It also keeps the working period at March 2024 everywhere, so SetPeriodoDenuncia is called with the same values each time.

Another alternative is to hold only one Generatore and rebuild it when the size changes. The benchmark library runs all sizes of one benchmark before the next benchmark, so each month would be built again for every family. Worse, the destructor of Generatore releases the connection without closing it, which is meant for the end of the process. Doing that halfway through would leave connections open on removed folders. So generatore keeps every month it has built in a map keyed by the employee count, and each one is built the first time a benchmark asks for it.

Several generators raise a question about the lock folder. Today the QTemporaryDir for FIREBIRD_LOCK is a member of Generatore. With three of them, only the first would own the folder, and its destruction could remove the folder while the other generators still exist. I move it into preparaLock, which holds it in a function-local static. generatore calls that before its own static map is initialised, so the folder is destroyed after all the months. An environment that already sets FIREBIRD_LOCK is still respected.

archiviato has a similar problem: its static lambda saves the tables once per process, which would leave the second and third archives without employees. I replace it with a flag on the generator, set after both saves succeed. If a save throws, the flag stays false and the next call tries again, which matches how a static whose initialiser throws behaves now.

For the summary I use what the library already offers: SetComplexityN with the number of persons, and Complexity(benchmark::oN) on the registration. With oN fixed, the coefficient is the time per person and the RMS says how badly a straight line fits. Times in the ratio 1, 2, 4 give an RMS of zero, while 1, 4, 16 give about 36%. I prefer this to letting the library pick the curve, because three points are few for choosing among models and the question here is only whether the growth is linear.

The item count and the N of the fit are always the same number, so one helper, contaPersone, sets both. This also gives BM_SalvaDocumento and the two floors an items rate, which they do not set in their own code today. Each floor then reads in the same unit as the benchmark it stands beside. In BM_BareWriterFloor the helper runs after replayFloor, so the person count is the one reported.

A fit for the whole window run can hide one bad page among three good ones, so the pages need their own figure per person. BM_FinestraIntera repeats the same timer start and accumulation four times, and adding a second counter to each would make it longer still. PaginaFinestra takes over the timing and reports two counters: the existing one ending in _s and a new one ending in _us_person. The names load_s, prenota_s, ricalcolo_s and file_s come out unchanged, and each page still times the same calls.

Time per person only means something if the work per person is constant. I add bytes_per_person beside file_bytes, and rows_per_person beside rows. If these stay nearly flat while the time climbs, the program is the cause. They will not be perfectly flat: the declarant's rows are a fixed amount shared among fewer persons in the small month. The same is true of fixed costs in the timings, so a slightly higher time per person at 2,500 employees is normal, and a rising one is the signal.

The registrations share one callable, perMese, passed to Apply, so the list of sizes stands in one place. It is a generic lambda so that it does not have to name the library's internal registration type. Names gain a suffix such as /dipendenti:10000, and each family gains BigO and RMS rows. A filter that matches on the function name still works, but one anchored at the end of the name has to be adjusted. The whole run also takes longer, since it builds three archives and applies the minimum time at each size.

The existing check in BM_FinestraIntera is the one to keep sharp: it compares the three record counts read back with the sizes of the month, so it now fails if a benchmark picks up the wrong archive or a month that was never saved. What still has to be checked is that nothing in the layout installation is remembered per process from the first archive. Probably nothing is, because it receives the connection as an argument, and a missing layout would make the second month's loads raise an error immediately.

@@ -1,8 +1,8 @@
 // The UniEmens file generator (TZepFile::GeneraDenunceMensili) over tables
-// already in memory: 10,000 employee rows under five INPS company numbers
-// and 1,000 collaborators, as the file window holds them after its pages
-// (the company declaration recomputed, everybody chosen), and 1,000
-// public-sector persons kept in the archive with their sections; each run
+// already in memory: the employee rows under five INPS company numbers and
+// the collaborators, as the file window holds them after its pages (the
+// company declaration recomputed, everybody chosen), and the public-sector
+// persons kept in the archive with their sections; each run
 // reads the declarant and the public-sector sections from an embedded
 // archive, fills the document and saves it.
 // Beside it, the filling alone (the document not saved), the save alone
@@ -14,8 +14,15 @@
 // (saved once by the store): a new TZepFile loads the period's tables, lists
 // the persons, recomputes and saves the company declaration and writes the
 // file, each page timed on its own (counters load_s, prenota_s, ricalcolo_s,
-// file_s); beside it the floor of the load, the store's rows of the period
-// read by the raw driver.
+// file_s, and the same for one person: load_us_person, ...); beside it the
+// floor of the load, the store's rows of the period read by the raw driver.
+//
+// Everything runs on months of 2,500, 5,000 and 10,000 employees, with a
+// tenth as many collaborators and as many public-sector persons, each month
+// in an archive of its own. What costs the same for every person takes twice
+// the time on twice the month: the BigO row is then the time of one person
+// and its RMS is small. A time per person that rises with the month, or a
+// large RMS, is a step that grows faster than the month does.
 //
 //     build/bench/bench_ZepCFileBench
 #include "BareXmlWriter.h"
@@ -46,7 +53,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -57,19 +66,28 @@
 using benchrighe::dipendente;
 using benchrighe::imposta;
 
-constexpr int Dipendenti = 10000;
-constexpr int Collaboratori = 1000;
-constexpr int Pubblici = 1000;
+// The employees of the months measured, each month twice the one before.
+constexpr int MesiMisurati[] = {2500, 5000, 10000};
+
+// How many persons a month holds: the same mix at every size, so that a
+// person costs the same work in each.
+struct DimensioniMese {
+    int dipendenti;
+
+    int collaboratori() const { return dipendenti / 10; }
+    int pubblici() const { return dipendenti / 10; }
+    int persone() const { return dipendenti + collaboratori() + pubblici(); }
+};
 
 // The public-sector persons of the month, kept in the archive as the
 // public-sector import leaves them: one E0 period each, a second for one in
 // two, a paying entity for one in four, a correction (V1) with its paying
 // entity for one in five, a pension fund (E1) for one in three.
-void pubblici(TTovDBCds &store)
+void pubblici(TTovDBCds &store, int quanti)
 {
     DataSet d0;
     store.Load(d0, layouts::TD0_ANAG::Tabella);
-    for (int i = 0; i < Pubblici; ++i) {
+    for (int i = 0; i < quanti; ++i) {
         d0.append();
         imposta(d0, layouts::TD0_ANAG::CF_D0001001_CODFIS, codiceFiscale("VRDPLA70", "C", i));
         imposta(d0, layouts::TD0_ANAG::AN_D0001002_COGNOME, QStringLiteral("VERDI%1").arg(i));
@@ -172,10 +190,26 @@
     store.Save(e1, layouts::TE1_FONDIPENSIONE::Tabella);
 }
 
-// The archive (the declarant of 2024, the public-sector persons), and the
-// window's tables in memory.
+// The engine's lock files, in a folder of this run unless the environment
+// names one. The months share it: it is made before the first of them, so at
+// exit it goes after the last.
+void preparaLock()
+{
+    static const std::unique_ptr<QTemporaryDir> lock = [] {
+        std::unique_ptr<QTemporaryDir> cartella;
+        if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
+            cartella = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zep-bench-lock-XXXXXX");
+            qputenv("FIREBIRD_LOCK", QFile::encodeName(cartella->path()));
+        }
+        return cartella;
+    }();
+}
+
+// A month of one size: its archive (the declarant of 2024, the public-sector
+// persons), and the window's tables in memory.
 struct Generatore {
-    std::unique_ptr<QTemporaryDir> lock;
+    const DimensioniMese mese;
+    bool salvato = false; // the tables in memory are in the archive too
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     TTovDBCds store;
@@ -187,12 +221,8 @@
     // rather than closed through them; the folder still goes.
     ~Generatore() { (void)db.release(); }
 
-    Generatore()
+    explicit Generatore(const DimensioniMese &dimensioni) : mese(dimensioni)
     {
-        if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-            lock = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zep-bench-lock-XXXXXX");
-            qputenv("FIREBIRD_LOCK", QFile::encodeName(lock->path()));
-        }
         ConnectionSettings s;
         s.database = dir.filePath(QStringLiteral("archivio.fdb"));
         db = std::make_unique<Database>(s);
@@ -209,7 +239,7 @@
         store.LoadPeriod(dichiarante, layouts::TAMM_AMMINISTRAZIONE::Tabella, 2024, 0);
         benchrighe::dichiarante(dichiarante);
         store.SavePeriod(dichiarante, layouts::TAMM_AMMINISTRAZIONE::Tabella, 2024, 0);
-        pubblici(store);
+        pubblici(store, mese.pubblici());
 
         file = std::make_unique<TZepFile>(store, aziendale);
         file->CFSoftwarehouse = QStringLiteral("09876543210");
@@ -219,116 +249,151 @@
         DataSet &dip = file->cdsDip;
         {
             const platform::ControlsDisabled disabled(dip);
-            for (int i = 0; i < Dipendenti; ++i)
+            for (int i = 0; i < mese.dipendenti; ++i)
                 dipendente(dip, i);
         }
         DataSet &coll = file->cdsColl;
-        for (int i = 0; i < Collaboratori; ++i)
+        for (int i = 0; i < mese.collaboratori(); ++i)
             collaboratore(coll, i);
         TZepDenunciaAziendale::Ricalcola(dip, file->cdsFplsExEnpals, aziendale);
     }
 };
 
-Generatore &generatore()
-{
-    static Generatore g;
-    return g;
+// The month of the size the benchmark runs on (its argument, the employees),
+// made when first asked for and kept to the end of the process: every
+// benchmark of that size shares it.
+Generatore &generatore(const benchmark::State &state)
+{
+    preparaLock();
+    static std::map<int, std::unique_ptr<Generatore>> mesi;
+    const int dipendenti = int(state.range(0));
+    std::unique_ptr<Generatore> &g = mesi[dipendenti];
+    if (!g)
+        g = std::make_unique<Generatore>(DimensioniMese{dipendenti});
+    return *g;
+}
+
+// The persons of the month, as the items of a run and as the N its time is
+// fitted to.
+void contaPersone(benchmark::State &state, const DimensioniMese &mese)
+{
+    state.SetItemsProcessed(state.iterations() * mese.persone());
+    state.SetComplexityN(mese.persone());
 }
 
 void BM_GeneraDenunceMensili(benchmark::State &state)
 {
-    Generatore &g = generatore();
+    Generatore &g = generatore(state);
     for (auto _ : state)
         g.file->GeneraDenunceMensili();
     const qint64 size = QFileInfo(g.file->NomeFile).size();
-    state.SetItemsProcessed(state.iterations() * (Dipendenti + Collaboratori + Pubblici));
+    contaPersone(state, g.mese);
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_bytes"] = double(size);
+    state.counters["bytes_per_person"] = double(size) / g.mese.persone();
 }
 
 // The document alone, without the save: what the filling costs.
 void BM_CreaDocumento(benchmark::State &state)
 {
-    Generatore &g = generatore();
+    Generatore &g = generatore(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.file->CreaDocumento());
-    state.SetItemsProcessed(state.iterations() * (Dipendenti + Collaboratori + Pubblici));
+    contaPersone(state, g.mese);
 }
 
 // The save alone of the document filled once: the writer beside its floor.
 void BM_SalvaDocumento(benchmark::State &state)
 {
-    Generatore &g = generatore();
+    Generatore &g = generatore(state);
     const uniemens::IXMLDenunceMensili documento = g.file->CreaDocumento();
     const QString file = g.dir.filePath(QStringLiteral("salvato.xml"));
     for (auto _ : state)
         documento.GetOwnerDocument().SaveToFile(file);
+    contaPersone(state, g.mese);
 }
 
 void BM_BareWriterFloor(benchmark::State &state)
 {
-    Generatore &g = generatore();
+    Generatore &g = generatore(state);
     g.file->GeneraDenunceMensili();
     const QByteArray generated = benchxml::readAll(g.file->NomeFile);
     benchxml::replayFloor(state, generated, g.dir.filePath(QStringLiteral("floor.xml")));
+    contaPersone(state, g.mese);
     state.SetBytesProcessed(state.iterations() * generated.size());
 }
 
-// The month saved in the archive, as the import and the windows leave it.
-Generatore &archiviato()
-{
-    static Generatore &g = []() -> Generatore & {
-        Generatore &g = generatore();
+// The month saved in its archive, as the import and the windows leave it.
+Generatore &archiviato(const benchmark::State &state)
+{
+    Generatore &g = generatore(state);
+    if (!g.salvato) {
         g.store.Save(g.file->cdsDip, layouts::TEMD_DIPENDENTI::Tabella);
         g.store.Save(g.file->cdsColl, layouts::TEMC_COLLABORATORI::Tabella);
-        return g;
-    }();
+        g.salvato = true;
+    }
     return g;
 }
 
+// One page of the file window, timed over the runs of a benchmark. Its time
+// for one person is the figure to read across the sizes of the month: the
+// fit of the whole run would hide one page that grows among others that do
+// not.
+struct PaginaFinestra {
+    std::string nome;
+    double secondi = 0;
+
+    template <typename F>
+    void misura(F lavoro)
+    {
+        QElapsedTimer t;
+        t.start();
+        lavoro();
+        secondi += t.nsecsElapsed() / 1e9;
+    }
+
+    void riporta(benchmark::State &state, const DimensioniMese &mese) const
+    {
+        const double perRun = secondi / double(state.iterations());
+        state.counters[nome + "_s"] = perRun;
+        state.counters[nome + "_us_person"] = perRun * 1e6 / mese.persone();
+    }
+};
+
 void BM_FinestraIntera(benchmark::State &state)
 {
-    Generatore &g = archiviato();
-    double carica = 0, prenota = 0, ricalcolo = 0, genera = 0;
-    QElapsedTimer t;
+    Generatore &g = archiviato(state);
+    PaginaFinestra carica{"load"}, prenota{"prenota"}, ricalcolo{"ricalcolo"}, genera{"file"};
     for (auto _ : state) {
         DataSet aziendale;
         TZepFile file(g.store, aziendale);
         file.CFSoftwarehouse = g.file->CFSoftwarehouse;
-        t.start();
-        file.CaricaTabelle();
-        carica += t.nsecsElapsed() / 1e9;
-        t.start();
-        file.PreparaPrenota();
-        prenota += t.nsecsElapsed() / 1e9;
-        t.start();
-        file.RicalcolaDenunciaAziendale();
-        ricalcolo += t.nsecsElapsed() / 1e9;
-        t.start();
-        file.Prenotazione = false;
-        file.EliminaNonSelezionati({});
-        file.NomeFile = g.dir.filePath(QStringLiteral("finestra.xml"));
-        file.GeneraDenunceMensili();
-        genera += t.nsecsElapsed() / 1e9;
-        if (file.cdsDip.recordCount() != Dipendenti || file.cdsColl.recordCount() != Collaboratori
-            || file.cdsDMA.recordCount() != Pubblici) {
+        carica.misura([&] { file.CaricaTabelle(); });
+        prenota.misura([&] { file.PreparaPrenota(); });
+        ricalcolo.misura([&] { file.RicalcolaDenunciaAziendale(); });
+        genera.misura([&] {
+            file.Prenotazione = false;
+            file.EliminaNonSelezionati({});
+            file.NomeFile = g.dir.filePath(QStringLiteral("finestra.xml"));
+            file.GeneraDenunceMensili();
+        });
+        if (file.cdsDip.recordCount() != g.mese.dipendenti
+            || file.cdsColl.recordCount() != g.mese.collaboratori()
+            || file.cdsDMA.recordCount() != g.mese.pubblici()) {
             state.SkipWithError("the tables read back are not the ones saved");
             break;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["load_s"] = carica / n;
-    state.counters["prenota_s"] = prenota / n;
-    state.counters["ricalcolo_s"] = ricalcolo / n;
-    state.counters["file_s"] = genera / n;
-    state.SetItemsProcessed(state.iterations() * (Dipendenti + Collaboratori + Pubblici));
+    for (const PaginaFinestra *pagina : {&carica, &prenota, &ricalcolo, &genera})
+        pagina->riporta(state, g.mese);
+    contaPersone(state, g.mese);
 }
 
 // The floor of the load: every stored value of the period fetched by the
 // client library's own API, converted to nothing.
 void BM_CaricaRawDriverFloor(benchmark::State &state)
 {
-    Generatore &g = archiviato();
+    Generatore &g = archiviato(state);
     rawfb::Raw raw(g.db->settings().database);
     qint64 righe = 0;
     for (auto _ : state) {
@@ -340,14 +405,25 @@
         raw.free(st);
         raw.commit(t);
     }
+    contaPersone(state, g.mese);
     state.counters["rows"] = double(righe);
-}
+    state.counters["rows_per_person"] = double(righe) / g.mese.persone();
+}
+
+// Runs a benchmark on every month measured and fits its times to a straight
+// line through the persons.
+constexpr auto perMese = [](auto *b) {
+    b->ArgName("dipendenti");
+    for (const int dipendenti : MesiMisurati)
+        b->Arg(dipendenti);
+    b->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_FinestraIntera)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaricaRawDriverFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneraDenunceMensili)->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreaDocumento)->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalvaDocumento)->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWriterFloor)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinestraIntera)->Apply(perMese)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaRawDriverFloor)->Apply(perMese)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneraDenunceMensili)->Apply(perMese)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreaDocumento)->Apply(perMese)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvaDocumento)->Apply(perMese)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWriterFloor)->Apply(perMese)->MinTime(3.0)->Unit(benchmark::kMillisecond);
